The help manifest tests check a refused list too loosely. On a malformed line they only look for the word "wiersz" in the error, so an error that points at the wrong line would pass. They also check only that the caller's list still holds one entry, not that the entry is intact.

Please make the tests pin the number of the malformed line, counting comments and blank lines, for a bad line at any position in a short list. They should also confirm that the caller's existing entry is unaltered and that an empty list stays empty.

The file's opening comment says that parseManifest, on a malformed line, fails with an error naming that line and leaves the caller's list as it was. The interface comment on parseManifest is more precise: it promises the line's number in the error. Whoever maintains the list of help documents depends on that number to find the mistake. The tests should therefore hold the parser to the number, and at present they do not.

The present check is error.contains("wiersz"). Take the first case, "Help/a.pdf: a.md\nHelp/b.pdf\n", where the second line has no colon. An error saying "wiersz 1" passes today although the fault is on line 2, and so does an error with no number at all. If each case carries its expected line, this one demands "2" in the error, so "wiersz 1" fails. The other three cases have a single line each, so they expect 1. I keep the check for "wiersz", because it pins something separate from the number.

The likeliest way to get the number wrong is to count only the lines that are parsed. None of the present cases contains a comment or a blank line, so that mistake would go unnoticed. I add "# komentarz\n\nHelp/a.pdf: a.md\n\nHelp/b.pdf:\n", whose last line has no source. Counted in the text, the bad line is number 5. Counted without the comment and the blank lines, it would be 2, and the new check would reject that. I also reword the opening comment to state this counting rule, since "naming that line" leaves it open.

A table of fixed texts covers only the positions someone thought to write down. I therefore also want a test that starts from a valid list of five lines, with a comment, a blank line and three documents, and puts a line without a colon in each position in turn. The expected number is then simply the position, from 1 to 5. This covers a fault on the very first line and one on a last line with no newline after it. The test first parses the untouched list and asserts that it yields three documents. Without that step, a mistake in the sample list itself could cause the refusal and make the loop misleading.

The other weak spot is docs.size() compared with 1. The list starts with "Help/stary.pdf" built from "x.md". A parser that overwrote this entry with the one for "Help/a.pdf" before reaching the bad line would still leave one entry, and the present test would accept it. I compare the entry's output and sources and check that its words are still empty. Reading docs[0] is only safe if the entry exists, so the size check becomes an ASSERT_EQ. HelpDocument declares no equality operator, so comparing the three members directly is the simplest way. The test that moves the bad line starts from an empty list instead, which shows that documents read before the fault do not leak out.

I considered matching the exact error text and decided against it. The interface promises a number, not a wording, and a full match would break whenever the Polish message is rephrased. Looking for the decimal number is enough here, because none of the sample lines contains a digit that could satisfy the check by accident if the message quotes the line. QString::number comes with QString, so no new include is needed.

The parser itself does not have to change for this. I take the promised number to be the position in the text counted from 1, as an editor shows it. That is probably how the parser counts, and running the tests will confirm it. I leave one question alone: whether a successful parse replaces or extends a list that already has entries. The interface does not say, so a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests the help manifest parser and word filling. parseManifest reads lines of the form output:
  * sources | KEY=value; and turns each into a HelpDocument, skipping comments and blank lines. On a
- * malformed line it fails with an error naming that line and leaves the caller's list as it was.
+ * malformed line it fails with an error giving that line's number in the text, where comments and
+ * blank lines count too, and leaves the caller's list as it was.
  * fillWords replaces every {{KEY}} it has a value for and leaves the others as written.
  */
 #include "helpdoc/HelpManifest.h"
@@ -36,13 +37,16 @@
 {
     struct Case {
         const char* text;
+        int line; // the malformed line, counted from 1
         const char* why;
     };
     const Case cases[] = {
-        {"Help/a.pdf: a.md\nHelp/b.pdf\n", "no colon"},
-        {"Help/a.pdf:\n", "no source"},
-        {"Help/a.txt: a.md\n", "not a PDF"},
-        {"Help/a.pdf: a.md | SLOWO\n", "a word without a value"},
+        {"Help/a.pdf: a.md\nHelp/b.pdf\n", 2, "no colon"},
+        {"Help/a.pdf:\n", 1, "no source"},
+        {"Help/a.txt: a.md\n", 1, "not a PDF"},
+        {"Help/a.pdf: a.md | SLOWO\n", 1, "a word without a value"},
+        // Comments and blank lines are skipped but still counted.
+        {"# komentarz\n\nHelp/a.pdf: a.md\n\nHelp/b.pdf:\n", 5, "no source below skipped lines"},
     };
     for (const Case& c : cases) {
         // The list starts with one entry so the size check proves a failed parse neither clears
@@ -52,7 +56,33 @@
         QString error;
         EXPECT_FALSE(parseManifest(QString::fromUtf8(c.text), &docs, &error)) << c.why;
         EXPECT_TRUE(error.contains(QStringLiteral("wiersz"))) << c.why;
-        EXPECT_EQ(docs.size(), 1) << c.why << ": the previous list stays";
+        EXPECT_TRUE(error.contains(QString::number(c.line))) << c.why << ": " << error.toStdString();
+        ASSERT_EQ(docs.size(), 1) << c.why << ": the previous list stays";
+        EXPECT_EQ(docs[0].output, QStringLiteral("Help/stary.pdf")) << c.why;
+        EXPECT_EQ(docs[0].sources, QStringList{QStringLiteral("x.md")}) << c.why;
+        EXPECT_TRUE(docs[0].words.isEmpty()) << c.why;
+    }
+}
+
+TEST(HelpManifest, NamesTheBadLineWhereverItStands)
+{
+    const QStringList good{QStringLiteral("# komentarz"), QStringLiteral("Help/a.pdf: a.md"), QString(),
+                           QStringLiteral("Help/b.pdf: b.md c.md"),
+                           QStringLiteral("Help/d.pdf: d.md | JEDNOSTKA=dB")};
+    // The untouched list is valid, so each refusal below comes from the line put in.
+    QList<HelpDocument> whole;
+    QString wholeError;
+    ASSERT_TRUE(parseManifest(good.join(QLatin1Char('\n')), &whole, &wholeError)) << wholeError.toStdString();
+    ASSERT_EQ(whole.size(), 3);
+
+    for (int i = 0; i < good.size(); ++i) {
+        QStringList lines = good;
+        lines[i] = QStringLiteral("Help/zly.pdf");
+        QList<HelpDocument> docs;
+        QString error;
+        EXPECT_FALSE(parseManifest(lines.join(QLatin1Char('\n')), &docs, &error)) << "line " << i + 1;
+        EXPECT_TRUE(error.contains(QString::number(i + 1))) << "line " << i + 1 << ": " << error.toStdString();
+        EXPECT_TRUE(docs.isEmpty()) << "line " << i + 1;
     }
 }
 
